The polling loop and the real-time output piece ask whether a feature's scan is suspended in two different ways, one of them through raw integer states with a default. Make both follow the same rule, so they cannot drift apart. Behaviour must stay as it is.

A real-time run for a feature checks for suspension in two spots. The polling loop tests `featureIndex`, then `stopDeadline`, then calls `ScanStatusTable::isSuspended`. The piece queued for each chunk of output instead fetches the raw state with `ScanStatusTable::get`, substitutes `ScanState::start` when there is no entry, and compares integers through two casts. Both mean the same thing: there is a feature, and its entry is `suspend`. Because the rule is written twice, a later change to it could easily reach only one spot, and the second form also takes some reading before its equivalence to the first is clear.

I want one small predicate that takes the optional index and is used by both. `isSuspended` is documented as true when the entry exists and is `suspend`, so it already covers the missing-entry case that `value_or` handles by hand. Simply calling `isSuspended` inside the piece would remove the casts, but the test for an empty optional would still be repeated beside each call. Moving the interrupt itself into shared code would go too far, because the loop sets a stop deadline while the piece delivers an empty result to the caller.

Take feature 7 with no entry: today `value_or` yields 0, which is not 2, so the piece only appends its chunk; with the predicate, `isSuspended(7)` is false and the chunk is appended just the same. If the entry is `suspend`, the state is 2 and today the piece interrupts the process, delivers "" and sets `interrupted`; the predicate returns true and the same three steps run in the same order. With an empty `featureIndex`, neither version consults the table.

The once-only guards, `stopDeadline` and `run->interrupted`, stay at their call sites and now come first, so an already interrupted run skips the table lookup. That lookup only reads, so skipping it has no visible effect. Tests should pin down that a suspended feature gets exactly one `finish("")`, and that a feature without an entry gets its full output.

@@ -158,6 +158,11 @@
 
 void logCut(const std::string& launchPath, const std::string& why) {
   LogService::shard().log(LogService::LogLevel::Info, "Run Terminal Cut:" + launchPath + " " + why);
+}
+
+// True when the run is a feature's and that feature's scan is suspended.
+bool scanSuspended(std::optional<int64_t> featureIndex) {
+  return featureIndex && ScanStatusTable::isSuspended(*featureIndex);
 }
 
 // Drops an incomplete UTF-8 sequence left at the end by a cut.
@@ -214,7 +219,7 @@
       cut = true;
       break;
     }
-    if (featureIndex && !stopDeadline && ScanStatusTable::isSuspended(*featureIndex)) {
+    if (!stopDeadline && scanSuspended(featureIndex)) {
       tool.process->interrupt();
       stopDeadline = now + kStopGrace;
       stopped = true;
@@ -297,14 +302,10 @@
   const Ending ending = collect(*tool, launchPath, featureIndex, [&](std::string_view data) {
     thread.runDeferred(
         [run, featureIndex, chunk = std::string(data)] {
-          if (featureIndex) {
-            const int state =
-                ScanStatusTable::get(*featureIndex).value_or(static_cast<int>(ScanState::start));
-            if (state == static_cast<int>(ScanState::suspend) && !run->interrupted) {
-              run->process->interrupt();
-              run->deliver("");
-              run->interrupted = true;
-            }
+          if (!run->interrupted && scanSuspended(featureIndex)) {
+            run->process->interrupt();
+            run->deliver("");
+            run->interrupted = true;
           }
           run->buffer += chunk;
         },
